Saving a large document shows "Sıkıştırılıyor" at 0.5 and then reports nothing until "Paketlendi" at 0.9. Most of the packing time probably falls in that gap, so the progress display stands still on big models and the program looks stuck.

While the document is being compressed, please move the progress steadily from 0.5 to 0.9 in proportion to the payload bytes already handled. The steps should stay few enough not to flood the listener, and documents with less than 1 MiB of payload should get no extra reports. The container format, the chunk order and the existing texts must stay as they are.

`belgePaketle` tells its listener "Sıkıştırılıyor" at 0.5, then serialises the bodies, compresses the NODE, REFG and SKCH chunks and those in `belge.ekler`, and speaks again only at 0.9 with "Paketlendi". The TREE chunk is compressed before the 0.5 report, so that work falls outside the phase named after it. The save command forwards these reports to the user, which means that a person with a large model sees one number for the whole of the compression.

The cause sits lower down, in `sikistir`. It hands the whole payload to `compress2` at level 9 and gets control back when everything is done. NODE holds the B-rep text of every body and is probably by far the largest chunk, so a report between chunks alone would hardly help: the long silence would lie inside one call. The compressor itself has to give control back from time to time.

zlib, which the code already uses, offers this through `deflateInit`, `deflate` and `deflateEnd`. I feed the payload in steps of 1 MiB, with `Z_NO_FLUSH` while more is to come and `Z_FINISH` on the last step. The result is still a single zlib stream, so `uncompress` opens it as before and the chunk header needs no new flag. Cutting the payload into separately compressed blocks would also give places to report from, but it would change the stored format, and that is ruled out.

I want one compression path, not a second one used only when somebody listens. With two paths, the stored bytes could depend on whether a progress function was passed. So `sikistir` becomes a thin call to `parcaliSikistir` with an empty callback, and the steps are the same in both cases. A payload of up to 1 MiB goes through one `deflate` run with `Z_FINISH`, which is in effect what the one-call function does with it.

Widths need care. `avail_in` and `avail_out` are `uInt`, while the bound from `compressBound` for a payload just under 4 GiB can be larger than a `uInt` holds. I therefore recompute the remaining output space before every `deflate` call and cap it at the `uInt` maximum. Payloads of 4 GiB and more are still refused and stay stored. The old comment explains that limit by the one-call compressor, which would no longer be true, so it now names the reading side, where `sikistirmaCoz` accepts only lengths below 4 GiB.

The loop ends on any result other than `Z_OK`. `Z_STREAM_END` is success; anything else, such as `Z_BUF_ERROR` when the output is full, returns false, and the caller keeps the payload uncompressed as it does today. An empty payload also works: the first call already has `Z_FINISH` with nothing to read and yields a short valid stream.

A progress listener is foreign code and could throw. With `compress2` no callback ran while a zlib state was open, but now one does. `DeflateAkisi` owns the state and closes it in its destructor, so leaving the loop by an exception frees it. The target string is sized before the stream is opened, and copying the owner is disabled because zlib's state points back to its `z_stream`.

To turn bytes into a fraction I need the total before the first chunk is compressed. Today REFG and SKCH are serialised only after NODE has been compressed, so their sizes come too late. I move the serialisation ahead, collect tag and payload pairs in `bolumler` in the order TREE, NODE, REFG, SKCH and then `belge.ekler`, and sum their sizes. The file gets its chunks in the same order as now. The serialised buffers are locals of the function and already live until it returns, so all of them exist together at the end today as well; only NODE, REFG and SKCH exist somewhat earlier.

The 0.5 report then comes after serialisation and before TREE is compressed, so the text matches the work that follows it. One consequence a listener could notice is that the time spent writing body records now falls before the 0.5 report. That is mostly copying into a buffer and should be short beside level 9 compression.

`SikistirmaIlerlemesi` keeps the bytes of finished chunks and adds those taken from the current one. It reports only when at least one step has passed since the last report, and the step is the larger of 1 MiB and a hundredth of the total. That caps the extra reports at about a hundred for any size. `chunkBitti` counts a chunk by its full size whether it was compressed or stored, so a payload that is too large to compress still moves the progress on.

Take a document whose payload is one 40 MiB body chunk, with the other chunks negligible. Under the present code the listener gets 0.5 and then 0.9. With the new code the step is 1 MiB, so it hears about every 0.01: roughly 0.6 after 10 MiB, 0.7 after 20 MiB, and so on up to 0.9, followed by "Paketlendi". For 200 MiB the step is 2 MiB, and the reports come about every 0.004.

A document with 300 KiB of payload never reaches a full step. It gets 0.5 and 0.9 exactly as today, which suits small saves and any test that looks at the sequence for a small scene. The upper end needs a guard, because 0.5f plus 0.4 may round to a float just above 0.9f and the final report would then step back. I clamp the value to `SIKISTIRMA_SONU`, and the closing report uses the same constant.

`chunkYaz` is also called outside the packer, by the fuzz seeds and a test, with four arguments. It keeps its signature and passes an empty callback to the internal `chunkEkle`, which does the actual writing. The decision to keep the compressed form only when it is smaller than the payload is unchanged.

Tests should pack a document carrying an extra chunk of several MiB and check that the reports never decrease, that some fall strictly between 0.5 and 0.9, and that the last one is "Paketlendi". A small document should give no report between those two. A payload of more than 1 MiB should survive `sikistir` followed by `sikistirmaCoz` unchanged, with sizes just below, at and just above the step, and packing with and without a listener should give identical bytes.

@@ -34,9 +34,63 @@
 constexpr size_t AGAC_KAYIT_EN_AZ = 4 + 4 + 1 + 4;
 constexpr size_t DUGUM_KAYIT_EN_AZ = 126 + 4 + 4 + 4;
 
+// Payload bytes handed to the compressor at a time; progress can be reported between two steps.
+constexpr size_t SIKISTIRMA_PARCASI = size_t(1) << 20;
+// The part of the packing progress that the compression takes.
+constexpr float SIKISTIRMA_BASI = 0.5f;
+constexpr float SIKISTIRMA_SONU = 0.9f;
+
+// Told how many bytes of the payload being compressed have been taken so far.
+using OkunanFn = std::function<void(uint64_t)>;
+
 void ilerle(const IlerlemeFn& f, float oran, std::string_view metin) {
   if (f) f(oran, metin);
 }
+
+// Progress of the compression over all chunks, by payload bytes. A report is made once at least
+// 1 MiB and a hundredth of the whole have passed since the last one, so a small document gets
+// none and a large one about a hundred.
+class SikistirmaIlerlemesi {
+ public:
+  SikistirmaIlerlemesi(const IlerlemeFn& f, uint64_t toplam)
+      : f_(f), toplam_(toplam), adim_(std::max<uint64_t>(SIKISTIRMA_PARCASI, toplam / 100)) {}
+
+  // `okunan` bytes of the current chunk's payload are done.
+  void okundu(uint64_t okunan) {
+    const uint64_t biten = onceki_ + okunan;
+    if (biten - bildirilen_ < adim_) return;
+    bildirilen_ = biten;
+    const float pay = static_cast<float>(static_cast<double>(biten) / static_cast<double>(toplam_));
+    // Rounding must not carry the value past the report that follows the compression.
+    ilerle(f_, std::min(SIKISTIRMA_SONU, SIKISTIRMA_BASI + (SIKISTIRMA_SONU - SIKISTIRMA_BASI) * pay),
+           "Sıkıştırılıyor");
+  }
+  // The current chunk is done, compressed or stored; the next one follows.
+  void chunkBitti(uint64_t boyut) {
+    okundu(boyut);
+    onceki_ += boyut;
+  }
+
+ private:
+  const IlerlemeFn& f_;
+  uint64_t toplam_;
+  uint64_t adim_;
+  uint64_t onceki_ = 0;      // payload bytes of the finished chunks
+  uint64_t bildirilen_ = 0;  // bytes done at the last report
+};
+
+// A compressor state, freed also when a progress function throws.
+struct DeflateAkisi {
+  z_stream z{};
+  const bool acik;
+
+  DeflateAkisi() : acik(deflateInit(&z, 9) == Z_OK) {}
+  ~DeflateAkisi() {
+    if (acik) deflateEnd(&z);
+  }
+  DeflateAkisi(const DeflateAkisi&) = delete;
+  DeflateAkisi& operator=(const DeflateAkisi&) = delete;
+};
 
 // Vectors and rotations as their components in x, y, z (, w) order, f32 or f64 as stored.
 template <typename T>
@@ -222,18 +276,41 @@
   }
 }
 
-bool sikistir(const std::string& kaynak, std::string& hedef) {
-  // The one-call compressor takes 32-bit lengths: larger payloads stay stored.
+namespace {
+
+// Compresses the payload into one zlib stream, step by step; `okundu` is called after each step.
+bool parcaliSikistir(const std::string& kaynak, std::string& hedef, const OkunanFn& okundu) {
+  // sikistirmaCoz opens lengths below 4 GiB only: larger payloads stay stored.
   if (kaynak.size() > std::numeric_limits<uLong>::max() || kaynak.size() >= (uint64_t(1) << 32)) return false;
-  uLongf boyut = compressBound(static_cast<uLong>(kaynak.size()));
-  hedef.resize(boyut);
-  const int r =
-      compress2(reinterpret_cast<Bytef*>(hedef.data()), &boyut, reinterpret_cast<const Bytef*>(kaynak.data()),
-                static_cast<uLong>(kaynak.size()), 9);
-  if (r != Z_OK) return false;
-  hedef.resize(boyut);
+  hedef.resize(compressBound(static_cast<uLong>(kaynak.size())));
+  DeflateAkisi akis;
+  if (!akis.acik) return false;
+  z_stream& z = akis.z;
+  Bytef* const bas = reinterpret_cast<Bytef*>(hedef.data());
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(kaynak.data()));
+  z.next_out = bas;
+  size_t verilen = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (z.avail_in == 0) {
+      const size_t n = std::min(kaynak.size() - verilen, SIKISTIRMA_PARCASI);
+      z.avail_in = static_cast<uInt>(n);
+      verilen += n;
+    }
+    // The room left may be more than the stream's 32-bit count holds.
+    const size_t yer = hedef.size() - static_cast<size_t>(z.next_out - bas);
+    z.avail_out = static_cast<uInt>(std::min<size_t>(yer, std::numeric_limits<uInt>::max()));
+    r = deflate(&z, verilen == kaynak.size() ? Z_FINISH : Z_NO_FLUSH);
+    if (okundu) okundu(verilen - z.avail_in);
+  }
+  if (r != Z_STREAM_END) return false;
+  hedef.resize(static_cast<size_t>(z.next_out - bas));
   return true;
 }
+
+}  // namespace
+
+bool sikistir(const std::string& kaynak, std::string& hedef) { return parcaliSikistir(kaynak, hedef, {}); }
 
 bool sikistirmaCoz(std::string_view kaynak, uint64_t hamBoyut, std::string& hedef) {
   if (hamBoyut >= (uint64_t(1) << 32) || kaynak.size() >= (uint64_t(1) << 32)) return false;
@@ -247,11 +324,16 @@
   return r == Z_OK && boyut == hamBoyut;
 }
 
-void chunkYaz(std::string& cikti, uint32_t tag, const std::string& yuk, bool sikistirilabilir) {
+namespace {
+
+// Appends one chunk; `okundu` follows its compression.
+void chunkEkle(std::string& cikti, uint32_t tag, const std::string& yuk, bool sikistirilabilir,
+               const OkunanFn& okundu) {
   const std::string* saklanan = &yuk;
   uint8_t bayrak = 0;
   std::string sikisik;
-  if (sikistirilabilir && !yuk.empty() && sikistir(yuk, sikisik) && sikisik.size() < yuk.size()) {
+  if (sikistirilabilir && !yuk.empty() && parcaliSikistir(yuk, sikisik, okundu) &&
+      sikisik.size() < yuk.size()) {
     saklanan = &sikisik;
     bayrak = 1;
   }
@@ -266,6 +348,12 @@
   cikti += *saklanan;
 }
 
+}  // namespace
+
+void chunkYaz(std::string& cikti, uint32_t tag, const std::string& yuk, bool sikistirilabilir) {
+  chunkEkle(cikti, tag, yuk, sikistirilabilir, {});
+}
+
 bool belgePaketle(const ZerkaBelge& belge, std::string& cikti, std::string&, const IlerlemeFn& ilerleme) {
   ilerle(ilerleme, 0.1f, "Paketleniyor");
   Yazici baslik;
@@ -296,23 +384,34 @@
   // The groups' appended fields after them, each group's as a record that carries its size.
   KayitYazici ekler(agac);
   ekler.kayitListesi(belge.agac, [](KayitYazici& k, const AgacKaydi& a) { agacEkAlanlari(k, a); });
-  chunkYaz(cikti, TREE, agac.tampon, true);
-
-  ilerle(ilerleme, 0.5f, "Sıkıştırılıyor");
   Yazici dugum;
   dugum.yaz<uint32_t>(static_cast<uint32_t>(belge.dugumler.size()));
   for (const DugumKaydi& d : belge.dugumler) dugumYaz(dugum, d);
-  chunkYaz(cikti, NODE, dugum.tampon, true);
-
   Yazici ref;
   referanslariYaz(ref, belge);
-  chunkYaz(cikti, REFG, ref.tampon, true);
   Yazici sk;
   sketchleriYaz(sk, belge);
-  chunkYaz(cikti, SKCH, sk.tampon, true);
-  for (const EkChunk& e : belge.ekler) chunkYaz(cikti, e.etiket, e.yuk, true);
-
-  ilerle(ilerleme, 0.9f, "Paketlendi");
+
+  // The compressed chunks in the file's order, gathered first so that the progress knows the whole.
+  struct Bolum {
+    uint32_t tag;
+    const std::string* yuk;
+  };
+  std::vector<Bolum> bolumler{
+      {TREE, &agac.tampon}, {NODE, &dugum.tampon}, {REFG, &ref.tampon}, {SKCH, &sk.tampon}};
+  for (const EkChunk& e : belge.ekler) bolumler.push_back({e.etiket, &e.yuk});
+  uint64_t toplam = 0;
+  for (const Bolum& b : bolumler) toplam += b.yuk->size();
+
+  ilerle(ilerleme, SIKISTIRMA_BASI, "Sıkıştırılıyor");
+  SikistirmaIlerlemesi sikistirma(ilerleme, toplam);
+  const OkunanFn okundu = [&sikistirma](uint64_t okunan) { sikistirma.okundu(okunan); };
+  for (const Bolum& b : bolumler) {
+    chunkEkle(cikti, b.tag, *b.yuk, true, okundu);
+    sikistirma.chunkBitti(b.yuk->size());
+  }
+
+  ilerle(ilerleme, SIKISTIRMA_SONU, "Paketlendi");
   return true;
 }
 
